Undo and redo do not leave the view as the user had it. When there is no step to take, the view still loses its selected block, scrolls to the caret and marks the score as modified. It should keep its block, scroll position and modified state, although playback may still stop. When a step reopens the in-place lyric editor, text that was selected comes back unselected, so typing adds to the syllable instead of replacing it. The selection should return with its moving end, and the view should scroll to the reopened syllable rather than to the caret.

UndoRedo treats its outcome too uniformly. It takes the view state, hides the caret, ends a selected block, and only then asks the document for the step. The result `ok` guards the restoring part, but the closing lines run either way: `caret_.ScrollIntoView()`, `caret_.Show()` and `SetModified()`. A refused step therefore still has three visible effects, namely a lost block, a possible scroll and a modified score.

The lost block matters most to a user. `caret_.EndBlock()` runs before the call to `UndoEdit` or `RedoEdit`, and the only code that brings a block back is inside `if (ok)`. Suppose four bars are selected, the history is empty, and something calls `Undo()`. At present the call returns false, the four bars are no longer selected, and the score counts as modified although no note changed. Afterwards the call should still return false, with the same four bars selected and the modified state as it was.

I could move `EndBlock` after the document call, so that a refusal never touches the block. I don't want that, because a successful call exchanges the score, and the selection's cursors probably still refer to the old one at that moment. Ending the block first is the safe order on success. So I keep that order and put the block back when the step is refused.

Another way is to ask beforehand whether the step is possible. `ScoreDocument` has `IsCommandEnabled`, but it takes a command number, and this function only knows a `redo` flag. Bringing command numbers in here would duplicate the decision that `UndoEdit` and `RedoEdit` already make. Acting on their result keeps that decision in one place.

To restore after a refusal I need the state from before the block ended. `TakeViewState()` already records it, including a `RangeSnapshot` of the selection. The document call takes `state` by reference and exchanges it on success, so I keep a constant copy named `before` and pass a second copy in. That way the refused path doesn't depend on what the call leaves in its argument. One extra small copy per undo is a fair price.

The refused path then does what the successful path does for the selection: go to the saved caret, restore the range, set the scope bits again, and begin the block with the kept bits. That sequence becomes `RestoreSelection`, used by both paths, so they can't drift apart. It also lets me name the bits. The literal `0x6C00u` is `kScopeStrand`, `kScopeStave`, `kMovesEnd` and `kMovesStart` together, so `kBlockBits` has the same value and `BeginBlock` receives the same argument as today.

If no block was selected, a refused step has nothing to put back. The caret is hidden and shown again, and nothing else happens to the selection or to an open editor. I deliberately don't call `GoTo` in that case, because the caret hasn't moved. Playback still stops first, since `document_.EndPlayback()` runs before the result is known, and I leave that as it is.

The second gap is in what a step remembers about the lyric editor. `EditorPlace` holds the cell, the lyric line and `textCursor`, which is only the text caret's position. On return the editor opens with `kCaretAtEnd` and `setCursorPosition` is called. That places the caret but leaves no text selected, so a selection that existed when the state was taken is gone.

Take the syllable "love" fully selected, with the text caret at 4. The user undoes, and later redoes back to this state. Today the editor reopens with the caret at 4 and no selection, so typing "m" gives "lovem". With the other end of the selection stored as 0, the editor calls `setSelection(0, 4)`, and typing "m" replaces the word.

The direction of the selection matters too, because Shift+Left or Shift+Right extends it from the moving end. `QLineEdit` reports where the selection starts, but not which end is fixed. I work that out from the caret: if it stands at the start, the fixed end is the selection's last position, otherwise it is the first. For "love" selected backwards, the caret is 0 and the anchor is 4, so restoring calls `setSelection(4, -4)`, which puts the caret back at 0. When nothing is selected, anchor and caret are equal, and `setCursorPosition` is used as now.

The text in the reopened editor isn't always the text that was there when the state was taken. The state may have been captured with a longer typed syllable than the one the score holds after the step. `setSelection` refuses a start beyond the text, so I limit both positions to the current length. An anchor of 6 and a caret of 2 over a four-letter syllable become 4 and 2, which selects the last two letters. If both lie past the end, they meet there and the caret simply stands at the end.

I considered keeping the editor's bold and italic choice as well, since it is also lost from the state. I leave it out, because that choice applies to the next time the syllable is written. Putting it onto the older syllable could make closing the editor write a style the user had just undone, and that would probably create a new step and cost the redo history. A text selection carries no such risk, as it changes nothing in the score.

The final scroll has a related flaw. After a successful step it follows the caret even when the editor has just reopened, and a lyric line can lie below the window's edge while its stave is in view. The view already offers `ScrollInsertionIntoView`, which takes the open editor's syllable, or else the caret. Using it leaves the ordinary case alone and shows the syllable the user is about to type into. It runs only after a successful step, so a refused one doesn't move the window.

Tests should pin down both outcomes. With an empty history and a selected block, `Undo()` and `Redo()` should return false, `IsBlockSelected()` should stay true with the same ends, and an unmodified document should stay unmodified. With the editor open and text selected, an undo followed by a redo should give back the same `selectedText()` and `cursorPosition()`, once for each direction. A case with a shorter restored syllable should check the limiting, and one with no selection should check that the text caret still returns to its place.

@@ -5,6 +5,7 @@
 #include "notation/cursor/range_snapshot.h"
 #include "notation/shell/text_entry.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -15,7 +16,50 @@
     CursorPosition at {};
     int line = -1;
     int textCursor = 0;
+    int textAnchor = 0; // the fixed end of the selected text (textCursor when none is)
 };
+
+// The place of an open editor, its text caret and selected text included.
+EditorPlace PlaceOf(const TextEntry& editor)
+{
+    EditorPlace place;
+    place.open = true;
+    place.at = editor.Cursor().Position();
+    place.line = editor.LyricLine();
+    place.textCursor = editor.cursorPosition();
+    place.textAnchor = place.textCursor;
+    if (editor.hasSelectedText()) {
+        const int first = editor.selectionStart();
+        const int last = first + static_cast<int>(editor.selectedText().length());
+        place.textAnchor = place.textCursor == first ? last : first;
+    }
+    return place;
+}
+
+// Opens the editor again where it stood, with the same text selected as far
+// as the syllable now there reaches.
+void RestoreEditor(CSxwView& view, const EditorPlace& place)
+{
+    if (!place.open)
+        return;
+    STATE at(static_cast<const STATE&>(view.Caret()));
+    at.GoTo(place.at);
+    TextEntry& editor = view.Editor();
+    if (!editor.Open(at, place.line, TextEntry::kCaretAtEnd))
+        return;
+    const int length = static_cast<int>(editor.text().length());
+    const int cursor = std::min(place.textCursor, length);
+    const int anchor = std::min(place.textAnchor, length);
+    if (anchor == cursor)
+        editor.setCursorPosition(cursor);
+    else
+        editor.setSelection(anchor, cursor - anchor);
+}
+
+// The flag bits a selection gets back: its scope and, for a block, also
+// which of its ends moves.
+constexpr std::uint32_t kScopeBits = BLOC::kScopeStrand | BLOC::kScopeStave;
+constexpr std::uint32_t kBlockBits = kScopeBits | BLOC::kMovesEnd | BLOC::kMovesStart;
 
 // What a view keeps with an undo step besides its caret.
 struct ViewStepState {
@@ -24,6 +68,18 @@
     EditorPlace editor;
 };
 
+// Puts the selection back as kept, a selected block included; the caret
+// already stands at its place.
+void RestoreSelection(CSxwView& view, const ViewStepState& kept)
+{
+    BLOC& selection = view.Selection();
+    selection.Restore(kept.selection);
+    selection.ClearFlags(kScopeBits);
+    selection.SetFlags(kept.selection.flags & kScopeBits);
+    if ((kept.selection.flags & BLOC::kBlockSelected) != 0)
+        view.Caret().BeginBlock(kept.selection.flags & kBlockBits);
+}
+
 // The high-resolution counter in nanoseconds (never 0 once running).
 std::uint64_t Counter()
 {
@@ -37,13 +93,7 @@
 {
     ViewState state;
     state.caret = caret_.SavedPosition();
-    EditorPlace editor;
-    if (IsTextEntryOpen()) {
-        editor.open = true;
-        editor.at = textEntry_->Cursor().Position();
-        editor.line = textEntry_->LyricLine();
-        editor.textCursor = textEntry_->cursorPosition();
-    }
+    const EditorPlace editor = IsTextEntryOpen() ? PlaceOf(*textEntry_) : EditorPlace {};
     state.view = ViewStepState { RangeSnapshot(selection_),
         PagePosition { drawer_->Area().page, drawer_->Area().origin.x, drawer_->Area().origin.y }, editor };
     return state;
@@ -73,6 +123,8 @@
     document_.Document().ForceNextStep();
 }
 
+// Without a step to take the view keeps its block, its scroll position and
+// the document's modified state; only a playback has stopped.
 bool CSxwView::UndoRedo(bool redo)
 {
     if (GetScore() == nullptr)
@@ -80,8 +132,10 @@
     // Undo and redo exchange the score a playback reads: it stops first.
     document_.EndPlayback();
     const bool block = IsBlockSelected();
-    // The view as it is now goes to the store for the opposite step.
-    ViewState state = TakeViewState();
+    // The view as it is now goes to the store for the opposite step; the
+    // copy brings the block back when there is no step to take.
+    const ViewState before = TakeViewState();
+    ViewState state = before;
     caret_.Hide();
     if (block)
         caret_.EndBlock();
@@ -93,24 +147,21 @@
         document_.UpdateAllViews(nullptr, static_cast<int>(hint.code), &hint);
         caret_.GoTo(state.caret);
         if (kept != nullptr) {
-            selection_.Restore(kept->selection);
-            selection_.ClearFlags(BLOC::kScopeStrand | BLOC::kScopeStave);
-            selection_.SetFlags(kept->selection.flags & (BLOC::kScopeStrand | BLOC::kScopeStave));
-            if ((kept->selection.flags & BLOC::kBlockSelected) != 0)
-                caret_.BeginBlock(kept->selection.flags & 0x6C00u);
+            RestoreSelection(*this, *kept);
             // A step taken with the in-place editor open opens it again where
             // it stood.
-            if (kept->editor.open) {
-                STATE at(static_cast<const STATE&>(caret_));
-                at.GoTo(kept->editor.at);
-                if (Editor().Open(at, kept->editor.line, TextEntry::kCaretAtEnd))
-                    textEntry_->setCursorPosition(kept->editor.textCursor);
-            }
+            RestoreEditor(*this, kept->editor);
         }
+        // The reopened editor's syllable, else the caret.
+        ScrollInsertionIntoView();
+    } else if (block) {
+        // The score is the same: the block ended above is selected again.
+        caret_.GoTo(before.caret);
+        RestoreSelection(*this, std::any_cast<const ViewStepState&>(before.view));
     }
-    caret_.ScrollIntoView();
     caret_.Show();
-    SetModified();
+    if (ok)
+        SetModified();
     return ok;
 }
 
